The LoadedLists tests can choose only the number rule of a load. The stop list and the index-character list are fixed, and a number rule, once given, stays for the rest of the test, so the case without one has to come first. A test should be able to say for one load what the stop list holds, which further characters are indexed and whether a number rule exists, with nothing carried over from an earlier load. Cover reloading with different lists, a stop list that runs past the read limit, and the number rule outside section 1.

The fixture's Load takes a single argument, the optional text of numindex.lst. It writes "THE\nand\n" into files_["stop.lst"] itself, builds ichar.lst from loops over letters and digits, and sets files_["numindex.lst"] only when the argument has a value. A test therefore has no say over two of the three lists, although the fixture exists to check how the lists act together on a document.

The second weakness is files_ being a member. Once a test has called Load("ALL"), the entry for numindex.lst stays in the map, so a later Load(std::nullopt) still hands "ALL" to LoadIndexingTables. The comment above Load admits this and explains that the test uses the missing case first. That is an ordering rule a reader has to know, and it makes one useful check impossible: that the rule falls back to 3 when a later load finds no number file.

I describe the lists of one load in a small struct, ListTexts, with three members: stop, moreIndexChars and numindex. Their defaults are the lists the fixture uses today, with the number file missing. Load takes that struct by const reference with a default argument, so Load() means the ordinary lists, and a test spells out only the member it cares about with a designated initializer. The headers already use std::span, so the program is built as C++20 and this syntax is available.

Two or three optional parameters on Load would be the smaller step, but a call with two adjacent strings does not tell the reader which list is which. Naming the member at the call does. The struct stands outside the fixture class for a concrete reason: a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because those initializers are not yet complete there, and common compilers reject it.

For the leak, I could clear files_ at the top of Load. I prefer to make the map a local variable and drop the member, because then nothing can survive a call by construction. The callback captures the local map by reference. That is safe as long as LoadIndexingTables reads through the callback while it runs and does not keep it, which is what its declaration suggests: it takes the reader as a const reference and answers a status, and the lists themselves are what goes into the session.

Take the sequence Load with "0", then Load without a number rule. Under the present lines the second call leaves files_["numindex.lst"] at "0", so the text "The quick 12345 fox %%5%% jumps ]] over 42 and" would again post no numbers. With a local map the callback answers nullopt for numindex.lst, the rule becomes 3, and the same text posts "+123%1" and "+42%1" again. I add exactly that step at the end of the existing test and keep its earlier expectations. The expected list for rule 3 gets a name, because it is now compared twice.

The stop list deserves its own reload case. With the default list, "The fox and hound" posts FOX and HOUND. When the next load holds only "fox", THE and AND have to be posted and FOX has to vanish, so the result is "+AND%1", "+HOUND%1" and "+THE%1". This catches a loader that adds to the old list, and the header promises that a second load replaces the lists. Going back to the default lists afterwards also leaves the shared session state in its ordinary form for whatever test runs next.

For the index characters I add lines behind the generated ones and do not let a test replace the whole file, since a list without letters would be of little use here. The ampersand makes a good example. Without a line for it, "rock&roll" is two words, ROCK and ROLL. With "& EN" it becomes one word, ROCKENROLL, which also exercises a mapping to two characters. I keep to an ASCII byte so that the case depends on the table alone.

That example allows a real interaction between two lists. If the stop list holds "rockenroll" and the ampersand is mapped, only MUSIC is left of "rock&roll music". The stop test must therefore look at the word after mapping, not at the raw text. Neither a parser test nor the present fixture can express this.

The read limit is another place where loader and parser have to cooperate, because the loader must tell the parser that the file went on. I build a stop list of "THE\n", then kListReadLimit - 7 blanks, then "ANDROID\n". With a limit of 1024 the blanks number 1017, so ANDROID starts at offset 1021 and the first 1024 bytes end in "AND". Nothing shortened may be kept, so "the and android" posts both AND and ANDROID.

The counterpart uses one blank fewer and puts a line end after AND, at offset 1023, with more text behind it. AND is then complete within the limit and has to act as a stop word, which leaves only ANDROID. Both expectations hold whether the loader asks for exactly the limit or for one byte more to detect a longer file, so I do not pin down how it finds out.

The last case concerns the extent of the number rule. With the rule at 2, "1234ab" becomes 12, while "1ab2" stays whole because its second character is not a digit. A number in section 5 stays 98765, since the header of WordTree says that only numbers of section 1 are cut. I do not test a missing stop.lst or a malformed ichar.lst through Load: the header calls both fatal, and whether such a load returns to its caller still has to be checked.

@@ -3,7 +3,8 @@
  * together on a document. The parser tests pass bytes straight in, with a flag telling whether the
  * read limit cut them. LoadedLists instead feeds named lists to LoadIndexingTables, which fills
  * the shared state, and then runs a text through the token reader and WordTree into a recording
- * poster. Load must therefore come before Index.
+ * poster. Load must therefore come before Index. Each Load describes all three lists, and what it
+ * loads replaces the lists of the Load before it.
  */
 #include "fulltext/word_lists.h"
 
@@ -76,6 +77,15 @@
   for (const auto& [text, rule] : cases) EXPECT_EQ(rule, ParseNumericRule(text)) << text;
 }
 
+// The lists of one load. A test names only the members in which it differs from these defaults.
+struct ListTexts {
+  std::string stop = "THE\nand\n";
+  // Lines put behind those of the letters and digits, which are always there.
+  std::string moreIndexChars{};
+  // Without a value the file is missing.
+  std::optional<std::string> numindex = std::nullopt;
+};
+
 // Loads lists from memory and collects a text into a recording poster.
 class LoadedLists : public ::testing::Test {
  protected:
@@ -90,22 +100,23 @@
     Words posted;
   };
 
-  // The files_ map outlives a call, so passing no number rule does not remove one from an earlier
-  // Load. The test uses that case first for this reason.
-  void Load(std::optional<std::string> numindex) {
-    files_["stop.lst"] = "THE\nand\n";
+  // The files are built anew in each call, so a number rule left out is missing for this load even
+  // if an earlier one had it.
+  void Load(const ListTexts& lists = {}) {
+    std::map<std::string, std::string> files;
+    files["stop.lst"] = lists.stop;
     std::string ichar;
     for (char c = 'a'; c <= 'z'; ++c) ichar += std::string{c, ' ', static_cast<char>(c - 32)} + "\n";
     for (char c = 'A'; c <= 'Z'; ++c) ichar += std::string{c, ' ', c} + "\n";
     for (char c = '0'; c <= '9'; ++c) ichar += std::string{c, ' ', c} + "\n";
-    files_["ichar.lst"] = ichar;
-    if (numindex) files_["numindex.lst"] = *numindex;
+    files["ichar.lst"] = ichar + lists.moreIndexChars;
+    if (lists.numindex) files["numindex.lst"] = *lists.numindex;
     // The callback plays the file reader: an unknown name gives no value, and a known one gives at
     // most limit bytes.
-    ASSERT_EQ(0, LoadIndexingTables([this](std::string_view name, std::size_t limit)
+    ASSERT_EQ(0, LoadIndexingTables([&files](std::string_view name, std::size_t limit)
                                         -> std::optional<std::vector<std::uint8_t>> {
-      const auto it = files_.find(std::string(name));
-      if (it == files_.end()) return std::nullopt;
+      const auto it = files.find(std::string(name));
+      if (it == files.end()) return std::nullopt;
       return Bytes(it->second.substr(0, limit));
     }));
   }
@@ -124,22 +135,62 @@
     std::sort(recorder.posted.begin(), recorder.posted.end());
     return recorder.posted;
   }
-
-  std::map<std::string, std::string> files_;
 };
 
 TEST_F(LoadedLists, ADocumentTextPostsItsWordsByTheStopListAndTheNumberRule) {
   const std::string text = "The quick 12345 fox %%5%% jumps ]] over 42 and";
-  Load(std::nullopt);
+  Load();
   EXPECT_EQ(3, FullText().numericRule);
   // THE and AND are stop words, and rule 3 cuts 12345 to 123 while 42 fits. The suffix is the
   // section: 5 for JUMPS, and 1 again after ]].
-  EXPECT_EQ((Words{"+123%1", "+42%1", "+FOX%1", "+JUMPS%5", "+OVER%1", "+QUICK%1"}), Index(text));
-  Load("ALL");
+  const Words byRuleThree{"+123%1", "+42%1", "+FOX%1", "+JUMPS%5", "+OVER%1", "+QUICK%1"};
+  EXPECT_EQ(byRuleThree, Index(text));
+  Load({.numindex = "ALL"});
   EXPECT_EQ((Words{"+12345%1", "+42%1", "+FOX%1", "+JUMPS%5", "+OVER%1", "+QUICK%1"}), Index(text));
   // Rule 0 indexes no numbers; it never posts the empty word "%1".
-  Load("0");
+  Load({.numindex = "0"});
   EXPECT_EQ((Words{"+FOX%1", "+JUMPS%5", "+OVER%1", "+QUICK%1"}), Index(text));
+  // With the file gone the rule is 3 again; the 0 of the load before does not stay.
+  Load();
+  EXPECT_EQ(3, FullText().numericRule);
+  EXPECT_EQ(byRuleThree, Index(text));
+}
+
+TEST_F(LoadedLists, TheNumberRuleCutsLeadingDigitsInSectionOneOnly) {
+  Load({.numindex = "2"});
+  // 1AB2 does not begin with two digits, and 98765 stands in section 5.
+  EXPECT_EQ((Words{"+12%1", "+1AB2%1", "+98765%5"}), Index("1234ab 1ab2 %%5%% 98765"));
+}
+
+TEST_F(LoadedLists, AStopWordCutByTheReadLimitStopsNothing) {
+  // The first kListReadLimit bytes end with the AND of ANDROID.
+  Load({.stop = "THE\n" + std::string(kListReadLimit - 7, ' ') + "ANDROID\n"});
+  EXPECT_EQ((Words{"+AND%1", "+ANDROID%1"}), Index("the and android"));
+  // Here they end with the line end behind AND, which is therefore complete.
+  Load({.stop = "THE\n" + std::string(kListReadLimit - 8, ' ') + "AND\nROID\n"});
+  EXPECT_EQ((Words{"+ANDROID%1"}), Index("the and android"));
+}
+
+TEST_F(LoadedLists, AnIndexCharacterLineJoinsAWordBeforeTheStopListIsAsked) {
+  const std::string text = "rock&roll music";
+  // A character without a line ends the word.
+  Load();
+  EXPECT_EQ((Words{"+MUSIC%1", "+ROCK%1", "+ROLL%1"}), Index(text));
+  Load({.moreIndexChars = "& EN\n"});
+  EXPECT_EQ((Words{"+MUSIC%1", "+ROCKENROLL%1"}), Index(text));
+  // The stop list is compared with the mapped word, not with the text of the document.
+  Load({.stop = "rockenroll\n", .moreIndexChars = "& EN\n"});
+  EXPECT_EQ((Words{"+MUSIC%1"}), Index(text));
+}
+
+TEST_F(LoadedLists, ALaterStopListReplacesTheEarlierOne) {
+  const std::string text = "The fox and hound";
+  Load();
+  EXPECT_EQ((Words{"+FOX%1", "+HOUND%1"}), Index(text));
+  Load({.stop = "fox\n"});
+  EXPECT_EQ((Words{"+AND%1", "+HOUND%1", "+THE%1"}), Index(text));
+  Load();
+  EXPECT_EQ((Words{"+FOX%1", "+HOUND%1"}), Index(text));
 }
 
 }  // namespace
